In the death-action code, each effect id is described in more than one place. The work sits in the switch in Repeat, while WalksFriends and WalksFoes separately decide which side is copied beforehand. If an id's work reads c.foes but the id is missing from WalksFoes, the list is empty and the action quietly does nothing or stops at once.

Please make each death action describe itself in one place: its id, the side it walks and what it does. Existing ids must keep their results, order and repeat behaviour, and an id without an action must still do nothing.

The knowledge about one death action is split today. Repeat switches on d.ID and holds the work, while WalksFriends and WalksFoes in the anonymous namespace hold id lists that decide whether BuffEffect fills c.friends or c.foes. The comment above WalksFoes admits the weakness: an id whose case reads c.foes must also be listed there, otherwise the list stays empty.

The failure is silent. Suppose a new id 173 gets a case that plays an effect, tests c.foes.empty() and then calls Explode, as id 35 does. If WalksFoes is not extended, BuffEffect never copies the other side, the test succeeds on a full battlefield, and the case returns false. The effect appears, nobody is struck, and the false result means no further repeat. Neither the compiler nor the log says why.

The opposite mistake is milder but just as easy: removing a case and leaving its id in WalksFoes copies a list that nothing reads. Both mistakes come from the same cause, which is that two functions and one switch have to agree by hand.

I want one row per action, holding the id, the side to copy and the function that performs one repeat. BuffEffect then looks the row up, copies the side that the row names, and Repeat runs the function of that same row. The side has to be written to complete the row, so whoever adds an action meets the question at the moment it matters.

A smaller remedy would be to copy both sides for every id. That removes the lists, but it does needless work for ids such as 42 or 170, which read neither copy, and it hides which actions depend on the snapshot. Filling the lists on first use is another option, but then the moment of the copy moves: id 30 pays its gold and plays its effect before it first looks at c.foes, and the copy is deliberately taken before the first repeat. I prefer to keep that moment fixed.

The class declares Repeat, Explode, Blast, LeaveUnit and LeaveHazards privately, and only forward-declares Context, which is defined in this source file. That makes Context the natural home for the row type and the lookup. A nested class has the access of a member, so functions written inside Context::Find can call buff.Explode and buff.Blast, and the class declaration stays as it is. Free functions in the anonymous namespace could not name Context or call those helpers.

The rows hold captureless lambdas converted to plain function pointers. Each takes the buff and the Context, because the numbers come from buff.SkillData and everything about the death comes from c. I considered describing actions purely by data, such as a team, a percentage and a chain flag. That suits ids 42, 160, 167, 168 and 169, but id 30 pays gold and checks the team, and id 89 writes texts, so a data-only row would need special cases again.

The return value needs care. Ids 3, 30 and 35 return false only when c.foes is empty at that point in the repeat, and every other path returns true. I keep a bool result instead of testing the list in Repeat after the work. Testing it there would end the action as soon as the last foe has been taken, and the next repeat, which still plays its effect and for id 30 still pays gold, would be lost.

The owner check stays in Repeat. It tests c.owner before each call and returns false when the owner is gone, as today, so a row can use c.owner when it starts. The switch reads ATK into a local before any case runs. For id 35 I therefore read ATK before playing the effect, so the order of reading and acting stays the same. Id 3 already reads MHP after its effect and continues to do so. Id 169 works out its share of ATK as an argument, before Blast is entered.

An id without a row needs a decision. Today such an id, say 5, matches neither list, reaches the default branch and returns true on each repeat without acting. With the lookup, Find returns null and BuffEffect returns before it copies a side or looks at the map. Nothing happens to the battle in either case. This also means that c.action is never null when Repeat runs, provided Repeat is reached only through BuffEffect, which is probably so since it is private.

Two inputs show that the numbers hold. For id 30 with arg3 = 200, arg4 = 50 and 80 gold after the payment, the present case passes 200 x 50 / 100 = 100 to Explode, and the row uses the same expression. For id 35 with an ATK of 40, arg1 = 2 and arg2 = 50, the switch asks for 2 picks with a power of 20, and the row passes the same 2 and 20. On an owner of the enemy side, id 30 still returns true before any gold is paid.

For the imagined id 173, the difference lies in how it is written. Under the present code a working case plus a forgotten entry gives an empty c.foes. In the table the author has to choose among Walks::Nobody, Walks::Friends and Walks::Foes in the same line as the id. Someone can still choose Nobody wrongly, so this is not a proof, but the choice stands directly above the code that reads the list, and the comment on Action states the consequence.

The lookup is a linear search over fourteen or so entries at most, made once per death, so a map would gain nothing. The table is a static local in Find, which keeps it next to its only reader. The file's opening comment says that Repeat switches on the id, which would no longer be true, so it has to describe the table instead.

Tests should pin the behaviour that the move could disturb. For ids 3, 30, 35, 163 and 166, a battle with one foe should show that foe struck or stunned, which proves that the row copies the right side. For id 89, an ally's attack should grow by arg1. With extra repeats and no foes, id 30 on the friendly side should pay its gold once and then stop, while id 163 should play its effect on every repeat. An unknown id should leave the battle untouched.

@@ -2,7 +2,8 @@
  * Runs a unit's death action, picked by the effect id in SkillData. BuffEffect first gathers a
  * Context with the owner, its battle, its place, its footprint and, for some ids, a copy of one
  * side. It then calls Repeat once plus once for each extra repeat the team has, until Repeat
- * returns false. Repeat switches on the id and leaves the work to helpers that strike random foes,
+ * returns false. The actions are the rows of the table in Context::Find. Each row names its id, the
+ * side to copy for it and its work, which mostly goes to helpers that strike random foes,
  * blast neighbours, leave a unit or lay ground hazards. The Context is shared by the repeats, so
  * what one of them takes out of a list is missing for the next.
  */
@@ -38,12 +39,6 @@
 
 using Units = std::vector<engine::Ref<Figure>>;
 
-// The actions that walk a side as it stood at the death.
-bool WalksFriends(int id) { return id == 89; }
-// An id whose case in Repeat reads c.foes must be listed here. Otherwise the list stays empty, and
-// the actions that test it stop at once.
-bool WalksFoes(int id) { return id == 3 || id == 30 || id == 35 || id == 163 || id == 166; }
-
 // The blasts of the neighbourhood actions: undodgeable, no attacker.
 HurtData BlastHit(float power, Figure& victim) {
   // The null attacker means that no unit is credited with the blast.
@@ -57,6 +52,20 @@
 // What one death shares among its repeats. The units are held as Refs, because a hit can remove
 // any of them while a list is being walked.
 struct Buff_DeadAction::Context {
+  // The side that an action walks as it stood at the death.
+  enum class Walks { Nobody, Friends, Foes };
+  // One death action. An action that reads friends or foes must name that side in walks, otherwise
+  // the list stays empty.
+  struct Action {
+    int id;
+    Walks walks;
+    // Does one repeat, with the owner present at its start; the result is that of Repeat.
+    bool (*run)(Buff_DeadAction& buff, Context& c);
+  };
+  // The row of the id, or null for an id without a death action.
+  static const Action* Find(int id);
+
+  const Action* action = nullptr;  // set before the first repeat
   engine::Ref<Figure> owner;
   BattleContext* battle = nullptr;
   engine::Vector3 at;  // where the owner stood
@@ -85,10 +94,13 @@
   const int repeats = engine::Mathf::TruncToInt(combat::TeamSlot(c.battle, c.owner->m_Team, kRepeatsTeamSlot)) + 1;
   if (repeats < 1) return;
   c.at = transform()->position();
-  // The others ask the field afresh at each repeat.
-  if (WalksFriends(SkillData.ID)) c.friends = combat::TeamCopy(c.battle, c.owner->m_Team);
-  // Copied once before the first repeat, so units that join the side later are not struck.
-  if (WalksFoes(SkillData.ID)) c.foes = combat::TeamCopy(c.battle, c.owner->GetEnemyTeam());
+  // An id without a row has no work, so nothing is gathered for it.
+  c.action = Context::Find(SkillData.ID);
+  if (!c.action) return;
+  // Copied once before the first repeat, so units that join the side later are not reached. The
+  // actions that walk nobody ask the field afresh at each repeat.
+  if (c.action->walks == Context::Walks::Friends) c.friends = combat::TeamCopy(c.battle, c.owner->m_Team);
+  if (c.action->walks == Context::Walks::Foes) c.foes = combat::TeamCopy(c.battle, c.owner->GetEnemyTeam());
   // Rebuilt from the place and shape, since the owner has already freed its tiles by now. Null
   // tiles beyond the grid are dropped, so the list may be shorter than the shape or empty.
   if (const tilemap::MapEntity* map = c.owner->m_Map)
@@ -101,22 +113,25 @@
 // True lets the next repeat run even if this one had nothing to do. False is kept for a lost owner
 // or an exhausted list of foes, where further repeats would be pointless.
 bool Buff_DeadAction::Repeat(Context& c) {
-  const ::SkillData& d = SkillData;
-  Figure* owner = c.owner.get();
-  if (!owner) return false;
-  const float atk = owner->PlayerAttribute.attributeCurrent.ATK;
-  const TEAM own = owner->m_Team, other = owner->GetEnemyTeam();
-  switch (d.ID) {
-    case 3:
+  return c.owner && c.action->run(*this, c);
+}
+
+// The one list of the death actions: a new id needs a row here and nothing else to be run.
+const Buff_DeadAction::Context::Action* Buff_DeadAction::Context::Find(int id) {
+  static const Action kActions[] = {
+    {3, Walks::Foes, [](Buff_DeadAction& buff, Context& c) {
+      const ::SkillData& d = buff.SkillData;
       combat::NamedEffectAt(c.battle, "生命自爆", c.at + engine::Vector3{0.f, kEffectHeight, 0.f});
       if (c.foes.empty()) return false;
       // The share is of the owner's current MHP attribute: 1000 with arg2 = 20 gives 200 to each
       // of up to arg1 foes.
-      Explode(c, "生命自爆受击", engine::Mathf::TruncToInt(d.arg1),
-              owner->PlayerAttribute.attributeCurrent.MHP * d.arg2 / 100.f, true);
-      return true;
-    case 30: {
-      if (own != TEAM::FRIEND) return true;
+      buff.Explode(c, "生命自爆受击", engine::Mathf::TruncToInt(d.arg1),
+                   c.owner->PlayerAttribute.attributeCurrent.MHP * d.arg2 / 100.f, true);
+      return true;
+    }},
+    {30, Walks::Foes, [](Buff_DeadAction& buff, Context& c) {
+      const ::SkillData& d = buff.SkillData;
+      if (c.owner->m_Team != TEAM::FRIEND) return true;
       // The gold is paid before it is read below, so this payment already counts toward the power,
       // and each repeat pays again.
       if (c.battle) c.battle->GetGold(engine::Mathf::TruncToInt(d.arg1));
@@ -125,39 +140,65 @@
       const float gold = static_cast<float>(c.battle ? c.battle->Gold() : 0);
       // The gold that counts is capped by arg4. With arg3 = 200, arg4 = 50 and 80 gold the power
       // is 200 x 50 / 100 = 100.
-      Explode(c, "秃鹫亡语自爆受击", engine::Mathf::TruncToInt(d.arg2),
-              d.arg3 * engine::Mathf::Min(d.arg4, gold) / 100.f, false);
-      return true;
-    }
-    case 35:
+      buff.Explode(c, "秃鹫亡语自爆受击", engine::Mathf::TruncToInt(d.arg2),
+                   d.arg3 * engine::Mathf::Min(d.arg4, gold) / 100.f, false);
+      return true;
+    }},
+    {35, Walks::Foes, [](Buff_DeadAction& buff, Context& c) {
+      const ::SkillData& d = buff.SkillData;
+      const float atk = c.owner->PlayerAttribute.attributeCurrent.ATK;
       combat::NamedEffectAt(c.battle, "秃鹫亡语自爆", c.at + engine::Vector3{0.f, kEffectHeight, 0.f});
       if (c.foes.empty()) return false;
-      Explode(c, "秃鹫亡语自爆受击", engine::Mathf::TruncToInt(d.arg1), atk * d.arg2 / 100.f, true);
-      return true;
-    case 42: Blast(c, other, d.arg1, false, false); return true;
-    case 160: Blast(c, TEAM::ALL, d.arg1, false, false); return true;
-    case 167: Blast(c, other, d.arg1, true, true); return true;
+      buff.Explode(c, "秃鹫亡语自爆受击", engine::Mathf::TruncToInt(d.arg1), atk * d.arg2 / 100.f, true);
+      return true;
+    }},
+    {42, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      buff.Blast(c, c.owner->GetEnemyTeam(), buff.SkillData.arg1, false, false);
+      return true;
+    }},
+    {160, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      buff.Blast(c, TEAM::ALL, buff.SkillData.arg1, false, false);
+      return true;
+    }},
+    {167, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      buff.Blast(c, c.owner->GetEnemyTeam(), buff.SkillData.arg1, true, true);
+      return true;
+    }},
     // Strikes the owner's own side, which is how a chain started by 167 spreads among the units it
     // hit.
-    case 168: Blast(c, own, d.arg1, true, true); return true;
-    case 169: Blast(c, other, atk * d.arg1 / 100.f, false, false); return true;
-    case 89: {
+    {168, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      buff.Blast(c, c.owner->m_Team, buff.SkillData.arg1, true, true);
+      return true;
+    }},
+    {169, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      const float atk = c.owner->PlayerAttribute.attributeCurrent.ATK;
+      buff.Blast(c, c.owner->GetEnemyTeam(), atk * buff.SkillData.arg1 / 100.f, false, false);
+      return true;
+    }},
+    {89, Walks::Friends, [](Buff_DeadAction& buff, Context& c) {
+      const ::SkillData& d = buff.SkillData;
       const std::string text = "友方单位攻击加" + engine::Format::General(d.arg1) + "！";
-      IFlyStrings* texts = combat::FlyStrings(*owner);
+      IFlyStrings* texts = combat::FlyStrings(*c.owner);
       for (const engine::Ref<Figure>& ally : c.friends) {
         if (!ally) continue;
         if (texts) texts->CreateItem(text, 1.f, combat::kWhite, c.at + engine::Vector3{0.f, 1.5f, 0.f});
         combat::AddAtk(*ally, d.arg1);
       }
       return true;
-    }
-    case 162: LeaveUnit(c); return true;
-    case 163:
+    }},
+    {162, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      buff.LeaveUnit(c);
+      return true;
+    }},
+    {163, Walks::Foes, [](Buff_DeadAction& buff, Context& c) {
+      const ::SkillData& d = buff.SkillData;
       combat::NamedEffectAt(c.battle, "佐恩随从亡语自爆", c.at + engine::Vector3{0.f, kEffectHeight, 0.f});
       for (const engine::Ref<Figure>& foe : c.foes)
         if (foe) combat::GiveEffect(*foe, ::SkillData{combat::kStunEffect, d.arg1, 0.f, 0.f, 0.f, 0.f});
       return true;
-    case 166:
+    }},
+    {166, Walks::Foes, [](Buff_DeadAction& buff, Context& c) {
+      const ::SkillData& d = buff.SkillData;
       combat::NamedEffectAt(c.battle, "佐恩随从亡语自爆", c.at + engine::Vector3{0.f, kEffectHeight, 0.f});
       for (const engine::Ref<Figure>& foe : c.foes) {
         if (!foe) continue;
@@ -167,10 +208,19 @@
         if (foe) combat::NamedEffectAt(c.battle, "佐恩随从受击爆炸", foe->Position() + engine::Vector3{0.f, kEffectHeight, 0.f});
       }
       return true;
-    case 170: LeaveHazards(c, "污泥", true); return true;
-    case 172: LeaveHazards(c, "毒雾", false); return true;
-    default: return true;
-  }
+    }},
+    {170, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      buff.LeaveHazards(c, "污泥", true);
+      return true;
+    }},
+    {172, Walks::Nobody, [](Buff_DeadAction& buff, Context& c) {
+      buff.LeaveHazards(c, "毒雾", false);
+      return true;
+    }},
+  };
+  for (const Action& row : kActions)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 void Buff_DeadAction::Explode(Context& c, const char* struck, int picks, float power, bool spell) {
